How long a channel waits before it redials is bounded by fixed numbers: 20 seconds for its own back-off and one hour for a back-off that a server asks for. Someone running the program on a flaky network or a small test bed cannot change either. Let RPC_MAX_REDIAL_DELAY_SECONDS and RPC_MAX_SERVER_BACKOFF_SECONDS in the environment set them, in whole seconds from 1 to 3600. A number outside that range is brought into it with a warning; text that is no integer ends the process. A new channel's trace states limits that differ from the defaults. Unset, nothing changes.

Two numbers decide how long a redial can be put off, and both are compiled in. `redialDelay` passes `20s` as the second argument of `Backoff`, and `connectionFailureBackoff` cuts what a server asks for at `kMaxServerBackoff`, which is one hour. Neither can be changed without a rebuild. On a small test bed, where a server comes back within seconds, an hour of obedience to its last status is far too long. On a shared network somebody may instead want the channel's own back-off to go beyond 20 seconds.

The limits belong to the process rather than to one channel. `redialDelay` and `connectionFailureBackoff` are free functions that know nothing of a `ClientConn`, and `connectionFailureBackoff` is also called from client.cc, outside the channel's own redial path. A field in `ClientConnOptions` would not reach them without new parameters, and it would mean changing declarations that other files share. A process-wide setting reaches both functions with their signatures intact, so their callers keep compiling as they are.

For the source of the setting, the package already has `intFromEnv`, which answers a default when the variable is unset or empty and ends the process when the text is not an integer. I prefer it to a private parser, because a mistyped setting should behave like the package's other environment defaults. A command-line flag would also be reasonable, but the flag values are held in `PackageFlags` and are declared during registration, so a flag could not stay within this file.

I keep one hour as the top of the range for both settings. The documented promise of `connectionFailureBackoff` is at most one hour, and a setting that could only lower the server limit leaves that promise true. The bottom is one second. A value of 0 would put the maximum of the exponential back-off below its first argument, 100 ms, and for a server's back-off it would turn every request to wait into an immediate redial, which is exactly what an overloaded server does not need.

A number outside the range is clamped and a warning names the variable, the value and what is used instead. I do not end the process for it, since the intent of 0 or 100000 is clear enough and the nearest allowed value is close to it. Text such as "90m" is different: there is no sensible reading, and `intFromEnv` already treats it as fatal.

The values are read once, into a function-local static. Reading them at each redial would allow a bad value to end the process from a background task in the middle of a run, and calling `getenv` while another thread changes the environment is not safe. To fix the moment of failure, `ClientConn::New` asks for the limits before it constructs anything. A bad setting then ends the process when its first channel is made, unless one of the two free functions ran earlier. The initialisation of such a static is thread-safe, so two channels made at once do not conflict.

Take a status that carries a back-off of 7200 seconds. At present the inner `std::min` leaves 7200 as it is, because it is far below 2^32, and the outer one brings it down to 3600 s. With RPC_MAX_SERVER_BACKOFF_SECONDS=60 the outer `std::min` compares against 60 s and the result is 60 s. With the variable unset, the limit is still `kMaxServerBackoff` and the result is still 3600 s. A back-off of 30 seconds gives 30 s in all three situations.

The distinctions made before that comparison must survive. A status without a back-off still yields `nullopt`, and seconds of zero or less still yield a zero delay, because I touch only the last comparison. The inner cap of 2^32 seconds also has to stay: it guards the conversion to nanoseconds, and a smaller outer limit does not help there, since the conversion happens before the outer comparison.

For the exponential side, RPC_MAX_REDIAL_DELAY_SECONDS=5 makes `redialDelay` pass 5 seconds where it passes `20s` today. A count of 0 still returns a zero delay before `Backoff` is reached. I pass a `std::chrono::seconds`, which is also the type of the literal `20s`, so the call resolves as before. Whether random variation can carry the result slightly past its maximum depends on `Backoff` and still has to be checked. For that reason the trace speaks of a limit and makes no claim about the exact longest delay.

Someone who reads a channel's trace should be able to tell why its delays look unusual. So `New` records both limits, but only when they differ from the defaults. A channel in an ordinary process therefore starts with the same trace as today, which matters because tests look at the last line of `TraceLines()`. The line is added under `mu_`, next to the initial `setHealth`, since `New` already takes the mutex there.

Two comments need care. The one beside the outer cap says that it applies the hour, which is then true only by default, so it has to speak of the limit and keep 7200 s to 3600 s as the default example. The comment at the top of the file describes where the delay comes from, and it is the natural place to name the two variables for someone who looks for them.

A test should pin the unset case first: 7200 seconds gives one hour and the trace of a new channel has no extra line. The set cases need a process whose environment is prepared before the first use, because the values are read once; a child process or a separate test binary does that. There I would check 60 against a status of 7200 and of 30, the clamping of 0 to 1 and of 100000 to 3600, the exit on "90m", and the trace line with both limits.

@@ -5,6 +5,9 @@
  * health. Calls use get, which waits for a usable address before asking the balancer, and owe a
  * put for each success. A lost connection schedules netAddrConn again on a background task. mu_
  * guards records and counters, redialMu_ tasks and dialers; when both are needed, mu_ comes first.
+ *
+ * The environment variables RPC_MAX_REDIAL_DELAY_SECONDS and RPC_MAX_SERVER_BACKOFF_SECONDS limit
+ * the delay before a redial: the first the channel's own back-off, the second a server's.
  */
 #include "net/rpc/clientconn.h"
 
@@ -33,8 +36,23 @@
 // A dial that was due this long ago before its connection died restarts the
 // address's retry count.
 constexpr auto kRetryReset = 310s;
-// The longest back-off a server may ask for.
-constexpr auto kMaxServerBackoff = std::chrono::hours(1);
+// The longest back-off a server may ask for, and the most that either of the
+// redialLimits can be set to.
+constexpr std::chrono::seconds kMaxServerBackoff = std::chrono::hours(1);
+
+// The limits of the delay before a redial.
+struct redialLimits {
+  std::chrono::seconds delay;          // of the exponential back-off
+  std::chrono::seconds serverBackoff;  // of a back-off a server asks for
+
+  bool operator==(const redialLimits&) const = default;
+};
+constexpr redialLimits kDefaultLimits{20s, kMaxServerBackoff};
+
+// The environment variables that replace the default limits, in whole seconds.
+constexpr char kRedialDelayEnv[] = "RPC_MAX_REDIAL_DELAY_SECONDS";
+constexpr char kServerBackoffEnv[] = "RPC_MAX_SERVER_BACKOFF_SECONDS";
+
 // How much later the work of a background task the system refused runs.
 constexpr auto kRefusedTaskDelay = 1s;
 
@@ -44,6 +62,29 @@
 
 std::string ptrText(const void* p) {
   return fmt::Sprintf("%p", reinterpret_cast<uintptr_t>(p));
+}
+
+// The limit set by the variable `name`, `def` when it is unset or empty. Zero is not allowed: it
+// would turn every back-off into an immediate redial.
+std::chrono::seconds limitFromEnv(const char* name, std::chrono::seconds def) {
+  const int64_t most = kMaxServerBackoff.count();
+  const int64_t given = intFromEnv(name, def.count());
+  const int64_t used = std::clamp<int64_t>(given, 1, most);
+  if (used != given) {
+    ::qcm::base::log::Warningf(
+        "%s=%d is not between 1 and %d seconds, using %d", std::string(name),
+        given, most, used);
+  }
+  return std::chrono::seconds(used);
+}
+
+// The limits of this process. They are read once, so a later change of the environment has no
+// effect.
+const redialLimits& processLimits() {
+  static const redialLimits limits{
+      limitFromEnv(kRedialDelayEnv, kDefaultLimits.delay),
+      limitFromEnv(kServerBackoffEnv, kDefaultLimits.serverBackoff)};
+  return limits;
 }
 
 void profileAdd(const char* name, const void* p) {
@@ -59,7 +100,8 @@
 // at once.
 nanoseconds redialDelay(int retries) {
   if (retries <= 0) return nanoseconds(0);
-  return ::qcm::util::time::timeutil::Backoff(100ms, 20s, retries, 1.3, 0.4);
+  return ::qcm::util::time::timeutil::Backoff(100ms, processLimits().delay,
+                                              retries, 1.3, 0.4);
 }
 
 nanoseconds handshakeTimeout(int retries) {
@@ -74,11 +116,11 @@
   const int64_t secs = st.backoff().seconds();
   if (secs <= 0) return nanoseconds(0);
   // The inner cap keeps the conversion to nanoseconds from overflowing: 2^32 s is about 4.3e18 ns,
-  // and an int64 holds about 9.2e18. The outer one then applies the hour, so 7200 s becomes 3600
-  // s.
+  // and an int64 holds about 9.2e18. The outer one then applies the limit of this process: 7200 s
+  // becomes 3600 s by default, and 60 s when the environment sets the limit to 60.
   return std::min<nanoseconds>(
       std::chrono::seconds(std::min<int64_t>(secs, 1LL << 32)),
-      kMaxServerBackoff);
+      processLimits().serverBackoff);
 }
 
 LameduckObserver& lameduckObserver() {
@@ -89,6 +131,9 @@
 // ---- ClientConn ----
 
 std::shared_ptr<ClientConn> ClientConn::New(ClientConnOptions o) {
+  // Read before the channel exists, so that a setting that is no integer ends the process here
+  // and not in a later redial.
+  const redialLimits& limits = processLimits();
   // The constructor is private, so make_shared cannot reach it. The shared_ptr must exist before
   // shared_from_this or weak_from_this is used.
   std::shared_ptr<ClientConn> cc(new ClientConn());
@@ -109,6 +154,12 @@
   cc->startDialers_ = o.startDialers;
   {
     std::lock_guard l(cc->mu_);
+    // Explains unusual delays to a reader of the trace.
+    if (limits != kDefaultLimits) {
+      cc->trace(fmt::Sprintf("redial delay limit %s, server back-off limit %s",
+                             durationText(limits.delay),
+                             durationText(limits.serverBackoff)));
+    }
     // Publishes an initial health: with no address up yet, it is ErrNoConnections.
     cc->setHealth();
   }
